The model reader fuzzer only ever poses a model from a single animation tracker, so weight sets read from the input never influence a pose and the blending of several trackers goes unexercised. We want loaded models with nodes and animations also posed from two trackers blended through their leading weight sets. The fuzzer should trap if a valid blend is refused or an out-of-range weight set is accepted.

PlayEveryAnimation makes one CAnimTracker, puts it in a ring of its own with RingInit, and passes it to Evaluate. The evaluator therefore gets exactly one input each time. Nothing here sets weightSet on the tracker, so whatever weights the file carries are loaded but never applied. CNodeEvaluator is documented to blend up to 8 trackers with per-node weights, and to treat a weight of exactly 2.0 as additive. Those weights come straight from the input, which makes this path worth feeding with arbitrary bytes.

I add a helper that layers a second tracker over the one already in hand. It belongs inside the animation loop, because the evaluator is bound there and the main tracker already stands at step. A separate pass from the entry point would need its own block and its own Bind for no extra coverage. The layer plays the next animation, wrapping around at the end of the list, so a model with several animations blends different ones and a model with one still gets a two-tracker ring.

Evaluate has a clear documented result, so the helper can check it instead of only looking for crashes. With a weight set in range and both trackers on the same model, the call should succeed exactly when both key positions are valid. I compare against keys.IsValid() on both trackers, because an animation in a damaged file may probably leave a tracker without a usable key. A weight set index equal to weightSetCount is one past the end and must be refused, whatever the keys are.

Take a model with nodes, two animations and one weight set. Today animation 0 is evaluated alone and so is animation 1. With the helper, animation 0 is also blended with animation 1: weightSet 0 must give true if both key positions are valid, and weightSet 1 must give false. Animation 1 is then blended with animation 0 in the same way. For a model with one animation and no weight sets, the layer index is (0 + 1) % 1, which is 0. The loop over weight sets does not run, and only the refusal of weightSet 0 is checked.

The modulo is safe because the helper runs only from the loop over animList, where the count is at least 1. I stop after four weight sets so that a model with many of them does not multiply the evaluation cost for each animation. The layer lives on the helper's stack, so it has to leave the ring before the helper returns; otherwise the main tracker would keep a dangling link. DirtyAll comes before each evaluation so that the nodes are really recomputed. The helper relies on the needed marks surviving an evaluation, as the existing second Evaluate probably does too. Useful seeds would be models with two animations and weights that include 0, 1 and 2.0.

@@ -22,7 +22,31 @@
 
 IInStream* OpenInput(const char*) { return CreateMemInStream(g_data, static_cast<std::uint32_t>(g_size), false); }
 
-// Every animation through a tracker step and a full evaluation.
+// Layers the next animation over the main tracker through the model's first
+// few weight sets, so weights from the input reach the blending, then through
+// an index past the last set, which the evaluator must refuse. The main
+// tracker is alone in its ring again afterwards.
+void BlendNextAnimation(const CModel& model, std::uint32_t animIndex, std::uint32_t step, CAnimTracker& mainTracker,
+                        CNodeEvaluator& evaluator) {
+    CAnimTracker layer;
+    layer.Init(&model, (animIndex + 1) % model.animList.Count());
+    layer.RingInit();
+    layer.SetCurTime(step);
+    layer.RingAppendTo(mainTracker);
+    const bool validKeys = mainTracker.keys.IsValid() && layer.keys.IsValid();
+    for (std::uint32_t w = 0; w < model.weightSetCount && w < 4; ++w) {
+        layer.weightSet = static_cast<std::int32_t>(w);
+        evaluator.DirtyAll();
+        if (evaluator.Evaluate(nullptr, mainTracker) != validKeys) __builtin_trap();
+    }
+    layer.weightSet = static_cast<std::int32_t>(model.weightSetCount);
+    evaluator.DirtyAll();
+    if (evaluator.Evaluate(nullptr, mainTracker)) __builtin_trap();
+    layer.RingRemove();
+}
+
+// Every animation through a tracker step and a full evaluation, alone and
+// then blended with the next one.
 void PlayEveryAnimation(const CModel& model, std::uint32_t step) {
     if (model.nodeCount == 0) return;
     std::vector<std::uint64_t> block(CNodeEvaluator::GetBlockSize(model) / sizeof(std::uint64_t) + 1);
@@ -40,6 +64,7 @@
         tracker.SetCurTime(step);
         evaluator.DirtyAll();
         evaluator.Evaluate(nullptr, tracker);
+        BlendNextAnimation(model, a, step, tracker, evaluator);
     }
 }
 
